The payroll receipt tests for deletion and printing run with a single employee's receipt in the file. A deletion that emptied the whole table, or a print that ignored its filter, would still pass them. In the shop the file holds the receipts of several employees, so this is the mistake that would do the most harm. I want the saving, loading, deletion and printing of one employee's receipt tested while another employee's receipt is stored. The other receipt must stay as it was saved, and must not appear on the screen or in the prints of the first.

The deletion test stores one employee, 0001, saves three lines, answers Yes to the question and then checks that `rows("0001")` is 0. That proves the receipt is gone, but it says nothing about what else went with it. With one employee in the file, a statement that deletes by key and a statement that empties `sala` leave exactly the same table behind.

The print test has the same weakness in another form. It compares `formula` with `{sala.m1} = '0001'`, and then checks that the text contains the name, the descriptions and the amounts. These are all checks for presence. If the report engine received the right formula and failed to apply it, every one of them would still hold, because the only rows to print are the right ones.

The cause in both cases is the data and not the checks. Each receipt is several rows of `sala` tied together by `m1`, and the key only matters once the table holds rows with a different `m1`. So the need is a second receipt in the file, together with checks that look at it after the work on the first one.

I take the deletion with concrete values. Suppose the program ran its deletion without the condition on `m1`. Under the present lines `rows("0001")` gives 0, the success message appears and the test passes. With a receipt of one line stored for 0002, the same fault makes `rows("0002")` give 0 where 1 is expected, and the test fails at the point where the harm is done.

For the print, suppose the filter were ignored. Today the text contains JOÃO DA SILVA, HORAS EXTRAS, INSS, 165,00 and 1.535,00, so both layouts pass. With the second receipt stored, the text would also contain BETO and PREMIO, and a check that neither word appears would refuse it. The formula check stays, because it shows what the button asks for, while the new check shows what comes out on paper.

The second receipt is needed in three tests, so I put it in a helper, `neighbour`. It stores employee 0002 through `employee`, opens its own `salario` screen, fills M4 and M9, adds one line with `line` and clicks Command1. I could insert a row into `sala` with SQL, but then the test would decide which columns a receipt needs. Going through the screen gives a row that the program itself wrote, which is what a shop would have.

That save shows a message, which the prompter records. The helper takes the `PrompterScope`, checks that the one message is the success text, and then clears the record. A test that calls it therefore starts with an empty list, and can compare `messages()` with what its own clicks show. The helper's screen also goes out of scope before the test opens its own, so two windows do not compete for the focus that `fill` needs.

The order of the registry entries deserves some care. I store 0001 first and call `neighbour` afterwards in each test. The registry probably accepts the codes in any order, but new employees are numbered upwards in ordinary use, and following that order avoids resting the tests on something that has nothing to do with receipts.

Counting the rows of 0002 is not enough to say that the receipt is untouched. A save that wrote the first employee's heading over every row would leave the count at 1. So `neighbourIsWhole` also reads the name, M4, M9 and the net of that row, joined with slashes, and expects BETO/4110-05/CAIXA/3000000. The last figure is 300 times `Money::kScale`, which is 10000, because amounts are stored as scaled whole numbers.

Saving and loading get a test of their own, `receiptsOfTwoEmployees`. It first chooses 0001 while the only stored receipt belongs to 0002, and expects an empty grid; a load that took the first row it found would show PREMIO there. It then saves three lines for 0001 and checks both receipts. I prefer a separate test to loading more steps onto the deletion, because a failure then names the operation at fault.

The same test moves the screen from 0001 to 0002 and back without clearing it in between. For 0002 it expects 4110-05, CAIXA, the single description PREMIO and totals of 300,00, 0,00 and 300,00. For 0001 it expects 5211-10, VENDAS, three lines and a net of 1.535,00. The two receipts differ in each of these, so a field left over from the previous employee cannot pass unnoticed.

The test ends by removing one line from the loaded receipt and saving again, which is the case where old rows are replaced. `rows("0001")` must fall from 3 to 2 and the receipt of 0002 must still match. I check the count and the net for the reloaded receipt of 0001, and not the order of its descriptions, since the order in which lines come back is a separate matter that this test does not need to settle.

In the print test I also print the second receipt from the same screen after the loop. Choosing 0002 and clicking Command4 must give the formula `{sala.m1} = '0002'`, with BETO and PREMIO in the text and neither JOÃO DA SILVA nor HORAS EXTRAS. This covers a request that keeps the key of the employee shown earlier, which two prints of the same receipt cannot reveal. It happens after the loop, so the comparison of the two layouts still covers exactly the two runs it is meant for.

No existing check is dropped or relaxed: the deletion and print tests keep their expectations and merely run with more data in the file. A failed check inside a helper returns from the helper and not from the test, so later lines may still run, but the failure is recorded all the same; `QCOMPARE` in a `void` function works that way. The description at the top of the file lists what is covered, so it has to mention the second employee's receipt too.

@@ -1,6 +1,7 @@
 // The payroll receipt as the shop uses it: the employee by code and by name with the bases and
 // FGTS, lines and totals, the save that replaces the receipt whole (also under another station's
-// lock), CBO and SEÇÃO kept with the receipt, the deletion, the prints, and the two editors.
+// lock), CBO and SEÇÃO kept with the receipt, the deletion, the prints, the receipt of one
+// employee beside another's in the same file, and the two editors.
 
 #include "common/datafolder.h"
 #include "common/db.h"
@@ -70,6 +71,32 @@
     line(s, "01", "SALÁRIO", "1500", "0");
     line(s, "02", "HORAS EXTRAS", "200", "0");
     line(s, "03", "INSS", "0", "165");
+}
+
+// The receipt of a second employee, 0002, stored beside the one under test: one line of 300,00,
+// with a CBO and a SEÇÃO of its own. Called once 0001 is in the registry. The message of this save
+// is checked and cleared here, so that the test sees only what its own clicks show.
+void neighbour(PrompterScope& prompts)
+{
+    employee("0002", "BETO", "2.000,00");
+    // A screen of its own, gone before the test opens the one it works on.
+    auto s = open<salario>();
+    fill(s.get(), "M1", "2");
+    fill(s.get(), "M4", "4110-05");
+    fill(s.get(), "M9", "CAIXA");
+    line(s.get(), "07", "PREMIO", "300", "0");
+    click(s.get(), "Command1");
+    QCOMPARE(prompts->messages(), QStringList{"Recibo confirmado com sucesso."});
+    prompts->clear();
+}
+
+// The receipt of neighbour() as it was saved. The heading and the net are read besides the count,
+// since a save under the wrong key could overwrite the row and leave the count at 1.
+void neighbourIsWhole()
+{
+    QCOMPARE(rows("0002"), 1);
+    QCOMPARE(db::selectText(kPayrollFile, "SELECT m2 || '/' || m4 || '/' || m9 || '/' || m17 FROM sala WHERE m1 = '0002'"),
+             QString("BETO/4110-05/CAIXA/%1").arg(300 * Money::kScale));
 }
 
 void doubleClickRow(QWidget* s, int row)
@@ -255,11 +282,54 @@
         QCOMPARE(textOf(s.get(), "M18"), QString("2.000,00"));
     }
 
+    // Two employees with a receipt each: the screen shows the receipt of the one chosen, and
+    // saving it leaves the other as stored.
+    void receiptsOfTwoEmployees()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        employee("0001", "ANA", "1.500,00");
+        neighbour(prompts);
+        auto s = open<salario>();
+        fill(s.get(), "M1", "1");
+        // The only receipt in the file is BETO's, so ANA starts without lines.
+        QCOMPARE(child<QTableWidget>(s.get(), "Grid1")->rowCount(), 0);
+        fill(s.get(), "M4", "5211-10");
+        fill(s.get(), "M9", "VENDAS");
+        threeLines(s.get());
+        click(s.get(), "Command1");
+        QCOMPARE(prompts->messages(), QStringList{"Recibo confirmado com sucesso."});
+        QCOMPARE(rows("0001"), 3);
+        neighbourIsWhole();
+
+        // From one to the other and back with no clearing between: the two receipts differ in
+        // every field read here, so a value left over from the previous one shows.
+        fill(s.get(), "M1", "2");
+        QCOMPARE(textOf(s.get(), "M4"), QString("4110-05"));
+        QCOMPARE(textOf(s.get(), "M9"), QString("CAIXA"));
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList{"PREMIO"});
+        QCOMPARE(textOf(s.get(), "M15"), QString("300,00"));
+        QCOMPARE(textOf(s.get(), "M16"), QString("0,00"));
+        QCOMPARE(textOf(s.get(), "M17"), QString("300,00"));
+        fill(s.get(), "M1", "1");
+        QCOMPARE(textOf(s.get(), "M4"), QString("5211-10"));
+        QCOMPARE(textOf(s.get(), "M9"), QString("VENDAS"));
+        QCOMPARE(child<QTableWidget>(s.get(), "Grid1")->rowCount(), 3);
+        QCOMPARE(textOf(s.get(), "M17"), QString("1.535,00"));
+
+        // The save that replaces stored rows takes out those of this employee alone.
+        doubleClickRow(s.get(), 2);
+        click(s.get(), "Command1");
+        QCOMPARE(rows("0001"), 2);
+        neighbourIsWhole();
+    }
+
     void deleteAsksAndClears()
     {
         ProgramFolder folder;
         PrompterScope prompts;
         employee("0001", "ANA", "1.500,00");
+        neighbour(prompts);
         auto s = open<salario>();
         fill(s.get(), "M1", "1");
         threeLines(s.get());
@@ -273,6 +343,8 @@
         click(s.get(), "Command3");
         QCOMPARE(prompts->last(), QString::fromUtf8("Exclusão realizada com sucesso."));
         QCOMPARE(rows("0001"), 0);
+        // The deletion goes by the employee: the other receipt of the file stays.
+        neighbourIsWhole();
         QCOMPARE(textOf(s.get(), "M1"), QString());
         // Nothing stored: the screen is cleared without the message.
         fill(s.get(), "M1", "1");
@@ -290,6 +362,7 @@
         ProgramFolder folder;
         PrompterScope prompts;
         employee("0001", "JOÃO DA SILVA", "1.500,00");
+        neighbour(prompts);
         auto s = open<salario>();
         fill(s.get(), "M1", "1");
         threeLines(s.get());
@@ -309,7 +382,17 @@
             const QString text = testing::reportText(r);
             QVERIFY2(text.contains(QString::fromUtf8("JOÃO DA SILVA")) && text.contains("HORAS EXTRAS"), qPrintable(text));
             QVERIFY2(text.contains("INSS") && text.contains("165,00") && text.contains("1.535,00"), qPrintable(text));
+            // The filter is applied, not only asked for: nothing of the other receipt is printed.
+            QVERIFY2(!text.contains("BETO") && !text.contains("PREMIO"), qPrintable(text));
         }
+        // The other employee chosen on the same screen: the print follows, with that receipt alone.
+        fill(s.get(), "M1", "2");
+        click(s.get(), "Command4");
+        QCOMPARE(runs.list.size(), 3);
+        QCOMPARE(runs.list[2].formula, QString("{sala.m1} = '0002'"));
+        const QString other = testing::reportText(runs.list[2]);
+        QVERIFY2(other.contains("BETO") && other.contains("PREMIO"), qPrintable(other));
+        QVERIFY2(!other.contains(QString::fromUtf8("JOÃO DA SILVA")) && !other.contains("HORAS EXTRAS"), qPrintable(other));
     }
 
     void descriptionEditor()
